The tests show that a fatal error under a live `fatal_takeover` is thrown rather than ending the process, but they show it only for a refused `dvector` request. A host that must survive depends on the same behaviour when `gaussj`, `block_objective`, `bracket_minimum` or `brent` fails, and when block owners are unwound. Please cover those failures: the report and the thrown message are both right, an objective's failure passes through the minimisers, the numerical kernels work normally afterwards, and a takeover ended by unwinding leaves an outer one in force. Existing checks must stay.

The test `ThrowsAfterTheSameReportOnlyWhileAlive` opens an outer and an inner `fatal_takeover`, lets the inner one end, and then asks `dvector` for 2^56 doubles. It catches the `fatal_condition`, compares its message with "allocation failure in dvector()", and matches the captured standard error against the report. That is a good check of the mechanism, but `dvector` is the only failure it provokes.

The contract in `kernels/vectors.h` is wider than that. A host keeps a takeover alive around a whole call, `fatal_error` throws after the same report, and the block owners release everything on the way out. The failures such a host is most likely to meet are numerical ones, namely a singular matrix or a search that does not converge. Those start several calls deep, so the exception has to cross more code than it does in the `dvector` case.

The checks next to the places I want to extend are exit checks. The one for `brent` expects status 1 and the report "Too many iterations in brent", and the one for a singular block expects "gaussj: Singular Matrix". An exit check cannot say anything about unwinding, because the process is gone before any destructor matters. It would still pass if a kernel swallowed the exception or were left unusable after it.

The existing takeover test does its capturing inline: it starts the capture, runs the call in a `try`, fetches the text, searches it with a regular expression and compares the message. Repeating that sequence for each kernel would bury the interesting part of every test. I therefore move it into one template, `expect_thrown`, which takes the call, the expected message and the expected report pattern.

The message and the pattern stay separate arguments because they are not the same string. For `dvector` the message contains plain parentheses, while the pattern needs them escaped. A refused allocation also needs `refused_report`, which tolerates the allocator's own line, whereas the numerical failures need the plain `fatal_report_pattern`. Deriving one from the other would take an escaping routine that these few calls do not justify.

I considered letting the helper open the takeover itself. That would be shorter at each call, but the existing test could not use it, since its point is that the outer scope still counts after the inner one has ended. With the takeover in the caller, each test also has the shape of a real host: the takeover is alive, a call fails, and the host goes on. If a test forgets the takeover, the process ends with status 1, which nobody can overlook.

The existing test keeps its checks when it goes through the helper. The report is still searched with the same pattern, the captured text is still printed on a mismatch, and the message is still compared in full. If nothing is thrown, `caught` stays empty and the comparison fails, just as it does now. The final check, that an error after both scopes exits again, does not need to change.

Nesting has a second case worth pinning down. At present the inner takeover ends by reaching its closing brace. In practice an exception may leave through it, so its destructor runs during unwinding. I let a call open its own takeover and raise "inner", then raise "outer" with only the outer scope left, and finally check that "after" exits with status 1. A destructor that cleared the state altogether would end the process at "outer", and one that failed to count down would let "after" throw.

For the owners, the call holds a `dblock` and an `iblock` of three elements each and then asks for an `iblock` of 2^56 elements. The third constructor never completes, so only the first two destructors should run. The visible assertion is the message "allocation failure in ivector()". Whether the two small blocks really go back is something only a sanitizer build with leak detection can tell, and the comment in the test says as much instead of claiming more.

For `gaussj` I use the matrix with rows (1, 2) and (0, 0). It has a usable pivot in the first step and only zeros in the second, so the failure comes after the elimination has begun, when any working storage is in use. Both arrays are then refilled with the system (4, 2; 2, 2) and right-hand side (2, 0), whose solution is (1, -1). Refilling matters, because the routine works in place and a failed solve leaves no promise about the contents.

The block objective gives a small worked example. With a = 1, H = 0, F = 0 and g = 2 the matrix a*H + F^2/2 is 0, so the solve is singular. The neighbouring exit check only sees such a failure end a child process with status 1; the new test sees a `fatal_condition` carrying "gaussj: Singular Matrix" in the same process. The next call uses H = 2 and F = 2, so the matrix is 2 + 2 = 4 and the value is 1 * (1 - 4/8) = 0.5. Every step is exact, so equality is the right comparison.

The two minimisers need a different check, because the error starts in the function they are given. With the zero block and F = 0 the matrix is zero for any finite a that is not negative, so the first evaluation must fail wherever the search begins. Using `counted_objective`, I can require exactly one evaluation, which excludes a minimiser that catches the error and tries another point. After that, `bracket_minimum` restarts from 1e-16 and 1e6 on a regular block and must finish in three evaluations with the pair swapped. I reset a and b first, since an abandoned search may have overwritten them.

`brent` also has a fatal error of its own. With a tolerance of -1 the search on `parabola` runs into the iteration limit, and under a takeover that has to arrive as "Too many iterations in brent". The same bracket with a tolerance of 1e-8 must then find the minimum at 2. The permitted width there is 2 * (1e-8 * 2 + 1e-10), about 4e-8, so a margin of 1e-7 is safe without being loose. I do not check `x` after the failure, because the header promises a stored abscissa only together with a returned value.

None of this asks the kernels for new behaviour; it pins what their headers already promise. The tests that touch the shared `evaluations` counter reset it just before use, so their order does not matter. The exit checks stay as they are, because ending the process is still what happens when no takeover is alive, and the two kinds of check together describe both modes.

@@ -36,6 +36,25 @@
     // replaces it. The optional group must come between that anchor and the report, so the match
     // succeeds with or without the allocator's own line.
     return "^(" + std::string(refused_line) + ")?" + fatal_report_pattern(message).substr(1);
+}
+
+// Runs a call that must end in a fatal error while a fatal_takeover is alive, and checks both the
+// message that the exception carries and the report on standard error.
+template <typename Call>
+void expect_thrown(Call call, const std::string &message, const std::string &report)
+{
+    // Capture has to start before the failing call, since the report goes to standard error before
+    // the exception is thrown.
+    testing::internal::CaptureStderr();
+    std::string caught;
+    try {
+        call();
+    } catch (const fatal_condition &e) {
+        caught = e.message();
+    }
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(std::regex_search(written, std::regex(report))) << written;
+    EXPECT_EQ(caught, message);
 }
 
 // ---------------------------------------------------------------- vectors
@@ -105,30 +124,52 @@
 // when the outermost one ends.
 TEST(FatalTakeover, ThrowsAfterTheSameReportOnlyWhileAlive)
 {
-    // Capture has to start before the failing call, since the report goes to standard error before
-    // the exception is thrown.
-    testing::internal::CaptureStderr();
-    std::string caught;
     {
         fatal_takeover outer;
         {
             fatal_takeover inner;
         }
         // Still taken over: the inner scope's end must not undo the outer.
-        try {
-            dvector(1, std::ptrdiff_t(1) << 56);
-        } catch (const fatal_condition &e) {
-            caught = e.message();
-        }
-    }
-    const std::string written = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(std::regex_search(
-        written, std::regex(refused_report("allocation failure in dvector\\(\\)"))))
-        << written;
-    EXPECT_EQ(caught, "allocation failure in dvector()");
+        expect_thrown([] { dvector(1, std::ptrdiff_t(1) << 56); },
+                      "allocation failure in dvector()",
+                      refused_report("allocation failure in dvector\\(\\)"));
+    }
     // Both scopes have closed here, so the same kind of error must end the process again with
     // status 1.
     EXPECT_EXIT(fatal_error("after"), ExitedWithCode(1), fatal_report_pattern("after"));
+}
+
+// Here the exception itself leaves through the inner takeover, whose destructor runs during
+// unwinding and must end that one scope only.
+TEST(FatalTakeover, UnwindingEndsTheInnerScopeOnly)
+{
+    {
+        fatal_takeover outer;
+        expect_thrown(
+            [] {
+                fatal_takeover inner;
+                fatal_error("inner");
+            },
+            "inner", fatal_report_pattern("inner"));
+        expect_thrown([] { fatal_error("outer"); }, "outer", fatal_report_pattern("outer"));
+    }
+    EXPECT_EXIT(fatal_error("after"), ExitedWithCode(1), fatal_report_pattern("after"));
+}
+
+TEST(FatalTakeover, BlockOwnersAreUnwoundByAFailedAllocation)
+{
+    fatal_takeover host;
+    // Two owners are alive when the third request is refused. Whether their blocks go back is for
+    // a sanitizer build with leak detection to tell.
+    expect_thrown(
+        [] {
+            dblock values(3);
+            iblock marks(3);
+            values.get()[3] = 1.0;
+            marks.get()[3] = 1;
+            iblock refused(std::size_t(1) << 56);
+        },
+        "allocation failure in ivector()", refused_report("allocation failure in ivector\\(\\)"));
 }
 
 // ---------------------------------------------------------------- gaussj
@@ -219,6 +260,21 @@
     }
 }
 
+TEST(Gaussj, SingularMatrixIsThrownUnderATakeover)
+{
+    fatal_takeover host;
+    // The first step finds a pivot; only zeros remain for the second.
+    std::vector<double> a = {1, 2, 0, 0}, b = {1, 1};
+    expect_thrown([&] { gaussj(a.data(), 2, b.data(), 1); }, "gaussj: Singular Matrix",
+                  fatal_report_pattern("gaussj: Singular Matrix"));
+    // The host carries on, so the next system must be solved as usual.
+    a = {4, 2, 2, 2};
+    b = {2, 0};
+    gaussj(a.data(), 2, b.data(), 1);
+    EXPECT_NEAR(b[0], 1.0, 4e-15);
+    EXPECT_NEAR(b[1], -1.0, 4e-15);
+}
+
 // ---------------------------------------------------------- block objective
 
 TEST(BlockObjective, ValuesWorkedByHand)
@@ -263,6 +319,16 @@
     const double H[] = {0.0}, g[] = {1.0};
     EXPECT_EXIT(block_objective(1.0, H, 1, 0.0, g), ExitedWithCode(1),
                 fatal_report_pattern("gaussj: Singular Matrix"));
+}
+
+TEST(BlockObjective, SingularBlockIsThrownUnderATakeover)
+{
+    const double zero[] = {0.0}, H[] = {2.0}, g[] = {2.0};
+    fatal_takeover host;
+    expect_thrown([&] { block_objective(1.0, zero, 1, 0.0, g); }, "gaussj: Singular Matrix",
+                  fatal_report_pattern("gaussj: Singular Matrix"));
+    // The next block is regular: 1 * (1 - 4 / (2 * 4)), every step exact.
+    EXPECT_EQ(block_objective(1.0, H, 1, 2.0, g), 0.5);
 }
 
 // ---------------------------------------------------------------- bracketing
@@ -334,6 +400,27 @@
         EXPECT_EQ(fc, 1000000.0);
         EXPECT_LT(fb, 0.0);
     }
+}
+
+TEST(BracketMinimum, FatalErrorInTheObjectivePassesThrough)
+{
+    // With F = 0 the zero block is singular at every finite a >= 0, so the first evaluation fails.
+    const double zero[] = {0.0}, H[] = {1.0}, g[] = {2.0};
+    double a = 1e-16, b = 1e6, c, fa, fb, fc;
+    fatal_takeover host;
+    evaluations = 0;
+    expect_thrown(
+        [&] { bracket_minimum(&a, &b, &c, &fa, &fb, &fc, zero, 1, 0.0, g, counted_objective); },
+        "gaussj: Singular Matrix", fatal_report_pattern("gaussj: Singular Matrix"));
+    EXPECT_EQ(evaluations, 1);
+    // The abandoned search may have overwritten its arguments, so the next one sets them again.
+    a = 1e-16;
+    b = 1e6;
+    evaluations = 0;
+    bracket_minimum(&a, &b, &c, &fa, &fb, &fc, H, 1, 1.0, g, counted_objective);
+    EXPECT_EQ(evaluations, 3);
+    EXPECT_EQ(a, 1e6);
+    EXPECT_EQ(b, 1e-16);
 }
 
 TEST(BracketMinimum, DenominatorFloorIsSinglePrecision)
@@ -420,4 +507,28 @@
                 ExitedWithCode(1), fatal_report_pattern("Too many iterations in brent"));
 }
 
+TEST(Brent, IterationLimitIsThrownUnderATakeover)
+{
+    double x;
+    fatal_takeover host;
+    expect_thrown(
+        [&] { brent(0.0, 1.0, 10.0, nullptr, 0, 0.0, nullptr, parabola, -1.0, &x); },
+        "Too many iterations in brent", fatal_report_pattern("Too many iterations in brent"));
+    // The same bracket with a usable tolerance converges afterwards.
+    brent(0.0, 1.0, 10.0, nullptr, 0, 0.0, nullptr, parabola, 1e-8, &x);
+    EXPECT_NEAR(x, 2.0, 1e-7);
+}
+
+TEST(Brent, FatalErrorInTheObjectivePassesThrough)
+{
+    const double zero[] = {0.0}, g[] = {1.0};
+    double x;
+    fatal_takeover host;
+    evaluations = 0;
+    expect_thrown([&] { brent(0.0, 1.0, 10.0, zero, 1, 0.0, g, counted_objective, 1e-8, &x); },
+                  "gaussj: Singular Matrix", fatal_report_pattern("gaussj: Singular Matrix"));
+    // The search must not try another point after the failure.
+    EXPECT_EQ(evaluations, 1);
+}
+
 } // namespace
